The WHERE fuzz target runs each accepted condition against an empty table, so no row is ever tested and a condition with the wrong meaning passes as long as SQLite prepares it. The filter spelling is only searched for marks and quotes, and the fields reported as fixed are not looked at. Let the table hold a few rows. Check that both spellings choose the same rows, and that each chosen row holds the value reported for each fixed field. The existing checks stay.

The target creates T from the fields' columns and puts nothing into it. The query is a COUNT(*) over T, so it returns one row holding 0 whatever the condition says, and "the query runs" holds as soon as SQLite can step the statement. No comparison in the condition ever meets a stored value. The target therefore proves that the SQL is well formed, but nothing about what it means.

Two other results of SimWhereParse matter to whoever reads a table with them. The filter is meant to be the same condition with each field written as +"NAME", but here it only has its '?' counted and is searched for a quote; it is never prepared. The fixed list names fields that the condition holds to one value, and nothing in the target reads it. A mistake in either would probably show up as missing or surplus rows in a read, which is the kind of fault this target should catch.

I put three rows into T with SimAppInsert, which converts texts just as the stored form requires and gives initial values to fields that are left out. Writing SimSqlValues by hand would repeat the storage rules here, for example that a PRICE of 422.94 is the integer 42294. One row is wholly initial. The other two differ from each other in the fields they set, and their PASSNAME texts contain '_' and '%', so LIKE with and without ESCAPE has something to tell apart. The rows are inserted once, when the static database is built, so the cost per input is two more small queries.

For the comparison I read the rows themselves through a small helper and do not settle for two counts, because two spellings could choose equally many but different rows. Reading whole rows also gives me the stored values to compare with the fixed ones, so I don't need to wrap the condition in a larger SQL expression, which would add nesting to a condition that may already be deep. The COUNT(*) query stays with its checks, and its result must now equal the number of rows read.

Take CARRID = 'AB' AND PRICE > 400. At present the count is 0, and it would still be 0 if the filter said < where sql says >. With the rows in place, sql chooses the one row with CARRID AB, since 42294 is above 40000, and the filter has to choose that same row. Take also CARRID = 'AB' OR CONNID = '0017', which chooses two rows. If CARRID were wrongly reported as fixed to AB, nothing would notice today, whereas the row with CARRID XY would now break the check.

An empty condition gives empty sql and should give an empty filter, so the helper leaves out WHERE and returns all three rows for both. A condition that fixes one field to two different values chooses no row, so the fixed check has nothing to contradict. Conditions are now really evaluated, so an error that SQLite raises only while testing a row, such as an unusable ESCAPE value, would stop the run. The parser probably refuses those already, but that still has to be checked by replaying the corpus.

There is a limit. T's columns are declared without types, so the target cannot show that dropping a column's affinity is harmless; it compares the logic of the two spellings only. SimWhere's key span is also outside this change, because WhereFields marks no field as a key. Useful seeds are the two conditions above, a LIKE with ESCAPE on PASSNAME, and a NOT around an equality, which must not yield a fixed field that a chosen row contradicts.

@@ -2,16 +2,30 @@
 // the OPTIONS lines, separated by line feeds. A condition the parser takes
 // gives SQL that SQLite prepares against a table of the same fields, with
 // exactly one bound value per '?' and no literal of the text in it; running
-// it does no harm.
+// it does no harm. Over a few rows, both spellings of the condition choose
+// the same ones, and each of those holds the values reported as fixed.
 #include "fuzz/fuzz_input.h"
 #include "sim/read_table/where.h"
 #include "tests/support/where_fields.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// An in-memory database with one empty table T of the fields' columns.
+using TableRow = std::vector<SimSqlValue>;
+
+// The rows of T in R/3's notation; a field not given is initial.
+const std::vector<std::pair<std::string, std::string>> kRows[] = {
+    {},
+    {{"CARRID", "AB"}, {"CONNID", "0400"}, {"FLDATE", "20240115"}, {"DEPTIME", "101500"},
+     {"PRICE", "422.94"}, {"SEATSMAX", "380"}, {"PERIOD", "5"}, {"SMALL", "12"},
+     {"RATIO", "0.5"}, {"CODE", "0A0B"}, {"PASSNAME", "Guest_1"}},
+    {{"CARRID", "XY"}, {"CONNID", "0017"}, {"FLDATE", "20241231"}, {"PRICE", "-1.50"},
+     {"PERIOD", "200"}, {"RATIO", "2.5"}, {"PASSNAME", "100% guest"}},
+};
+
+// An in-memory database with one table T of the fields' columns, holding kRows.
 SimDb &database(const std::vector<SimAppField> &fields) {
   static SimDb db;
   std::string error;
@@ -20,7 +34,30 @@
   for (const SimAppField &field : fields)
     create += SimAppQuote(field.name) + (&field == &fields.back() ? ")" : ", ");
   FuzzCheck(db.Execute(create.c_str(), &error), "the table is created");
+  SimAppTable table;
+  table.name = "T";
+  table.fields = fields;
+  for (const auto &row : kRows)
+    FuzzCheck(SimAppInsert(db, table, row, &error), "the row is inserted");
   return db;
+}
+
+// The rows of T that condition chooses, in the order of kRows.
+std::vector<TableRow> chosenRows(SimDb &db, size_t columns, const std::string &condition,
+                                 const std::vector<SimSqlValue> &values) {
+  std::string query = "SELECT * FROM T" + (condition.empty() ? "" : " WHERE " + condition) + " ORDER BY rowid";
+  SimStatement statement(db, query.c_str());
+  FuzzCheck(statement.Ok(), "SQLite prepares either spelling");
+  for (size_t i = 0; i < values.size(); ++i)
+    statement.Bind(static_cast<int>(i + 1), values[i]);
+  std::vector<TableRow> rows;
+  while (statement.Row()) {
+    rows.emplace_back();
+    for (size_t i = 0; i < columns; ++i)
+      rows.back().push_back(statement.Value(static_cast<int>(i)));
+  }
+  FuzzCheck(!db.Failed(), "SQLite reads the chosen rows");
+  return rows;
 }
 
 } // namespace
@@ -55,5 +92,17 @@
     statement.Bind(static_cast<int>(i + 1), where.values[i]);
   FuzzCheck(statement.Row(), "the query runs");
   FuzzCheck(!db.Failed(), "SQLite binds and runs every value");
+  std::vector<TableRow> rows = chosenRows(db, kFields.size(), where.sql, where.values);
+  FuzzCheck(statement.Int(0) == static_cast<int64_t>(rows.size()), "the rows read are the rows counted");
+  FuzzCheck(rows == chosenRows(db, kFields.size(), where.filter, where.values),
+            "both spellings choose the same rows");
+  for (const SimWhereFixed &fixed : where.fixed) {
+    auto field = std::find_if(kFields.begin(), kFields.end(),
+                              [&](const SimAppField &f) { return f.name == fixed.field; });
+    FuzzCheck(field != kFields.end(), "a fixed field is a field of the table");
+    for (const TableRow &row : rows)
+      FuzzCheck(row[static_cast<size_t>(field - kFields.begin())] == fixed.value,
+                "a chosen row holds the fixed value");
+  }
   return 0;
 }
